Text that spells an accented letter as a base letter plus a combining mark is written badly to code page files. In windows-1252, "Zoë" with a separate diaeresis comes out as "Zoe?", although the code page has "ë". Such a letter should be written as the single character when the code page has it. Otherwise, a combining mark the code page lacks should be left out instead of adding its own "?", unless it is the very first character of the text. Sequences the code page already holds as they stand must keep their present bytes. Other systems read these files, so stray question marks corrupt names.

The walk in `encode` takes one code point at a time, joining surrogate pairs but nothing else. A letter followed by a combining mark is therefore two separate characters to it. The base letter passes `held` and is appended, and then the mark comes round on its own. Windows-1252 has no combining marks, so `held` fails for it. `of` has no Latin letters to offer for a bare accent, so the mark ends as "?".

Take "Zoe" followed by U+0308 in windows-1252. Today the walk appends "Z", "o" and "e", and then a "?" for U+0308, which gives "Zoe?". The same name with the precomposed "ë" is simply held and gives the byte 0xEB. With the new lines, the "e" and its mark are looked at together, their composed form "ë" is held, and the output is "Zo" followed by 0xEB. In windows-1251, which lacks "ë", the composed form fails, "e" is written alone and the mark is skipped, so the result is "Zoe". That matches the promise in the header, where a character the code page cannot hold becomes the letter nearest to it.

The tempting shortcut is to normalise the whole text to form C before walking it. I don't want that, because form C also rewrites characters that carry no separate mark. Some CJK compatibility ideographs, for example, turn into their unified counterparts, and a code page such as 932 can hold the compatibility form itself. Composing only a character that is followed by marks, and only after the sequence has failed as it stands, leaves such characters alone.

The order of the two tests matters for code pages that do have combining marks, such as 1258. There "e" plus U+0301 is representable as two bytes, and "é" is representable as one. Trying `held(sequence)` before the composed form keeps the two bytes that the walk produces now. If neither form is held, I fall through to the existing handling of the single character, and the marks are then visited in turn. A mark the code page holds is still written by the `held(character)` branch, so only marks it lacks are dropped.

The skip sits after that branch and before the call to `of`, and it applies only when something precedes the mark. At that point `i` has already advanced past the current character, so `i > character.size()` is true exactly when the character did not start the text. A mark at the very start has no base to belong to, so it still becomes "?", and the loss stays noticeable. The rule also covers variation selectors, which are marks too: a heart followed by U+FE0F gives one "?" in windows-1252 instead of two.

Marks are not confined to the basic plane. The ideographic variation selectors from U+E0100 onwards are surrogate pairs and can follow kanji in Japanese names. Measuring the run of marks thus needs the same pair handling as the walk itself, so I move that into `codeAt` and use it in both places. A lone surrogate still comes back as its own value with a length of one unit, as it does now.

One consequence deserves a check. A decomposed "é" now yields one byte where it yielded two, so a caller that pads fields by counting QChars before encoding would get a shorter field. `CopyrightReturn.cpp` encodes its finished text in one go, so its layouts should be looked at for this. The byte count already differs from the QChar count in other cases, since "ß" can become "ss" and a surrogate pair can become a single "?". I therefore don't see this as a new kind of risk.

Tests should pin "Zoe" plus U+0308 in 1252 and in 1251, and "e" plus U+0301 in 1258 with its two bytes unchanged. They should also cover a text that starts with U+0301 and still gives "?", and a kanji followed by U+E0100 in 932, which should give only the kanji's bytes. A letter with two marks whose composed form is missing from 1252, such as "e" with U+0323 and U+0302, should give a plain "e".

@@ -2,7 +2,9 @@
  * Encodes text into the current CodePage so that a character the code page lacks becomes its
  * nearest Latin letters rather than a substitute byte. encode tries two whole-text paths first,
  * then walks the text one code point at a time: held() tests whether the code page keeps a piece
- * of text, of() finds replacement letters, and a character with neither becomes "?".
+ * of text, of() finds replacement letters, and a character with neither becomes "?". A character
+ * followed by combining marks is first tried together with them, as it stands and composed; when
+ * that fails, the marks the code page lacks are left out.
  */
 #include "core/NearestLetters.h"
 
@@ -31,6 +33,27 @@
 bool isAscii(QStringView text)
 {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// The character at a position of a text. A surrogate pair is taken as one character, so an emoji
+// the code page lacks is tested once and becomes a single "?" rather than two.
+char32_t codeAt(QStringView text, qsizetype i)
+{
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    return pair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1)) : text.at(i).unicode();
+}
+
+// The length, in UTF-16 units, of the combining marks a text starts with; 0 when it starts with none.
+qsizetype marksLength(QStringView text)
+{
+    qsizetype length = 0;
+    while (length < text.size()) {
+        const char32_t code = codeAt(text, length);
+        if (!QChar::isMark(code))
+            break;
+        length += QChar::requiresSurrogates(code) ? 2 : 1;
+    }
+    return length;
 }
 
 // The bytes of a text when the code page holds every character of it; nothing otherwise.
@@ -74,16 +97,30 @@
     QByteArray bytes;
     bytes.reserve(text.size());
     for (qsizetype i = 0; i < text.size();) {
-        // A surrogate pair is taken as one character, so an emoji the code page lacks is tested
-        // once and becomes a single "?" rather than two.
-        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
-        const char32_t code = pair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1)) : text.at(i).unicode();
-        const QStringView character = text.mid(i, pair ? 2 : 1);
+        const char32_t code = codeAt(text, i);
+        const QStringView character = text.mid(i, QChar::requiresSurrogates(code) ? 2 : 1);
+        const QStringView sequence = text.mid(i, character.size() + marksLength(text.mid(i + character.size())));
+        if (sequence.size() > character.size()) {
+            // "e" plus a combining accent is "é" where the code page has it. The sequence as it
+            // stands goes first, for the code pages that hold combining marks themselves.
+            std::optional<QByteArray> together = held(sequence);
+            if (!together)
+                together = held(sequence.toString().normalized(QString::NormalizationForm_C));
+            if (together) {
+                bytes += *together;
+                i += sequence.size();
+                continue;
+            }
+        }
         i += character.size();
         if (std::optional<QByteArray> same = held(character)) {
             bytes += *same;
             continue;
         }
+        // A mark the code page lacks is dropped, as of() drops those of "é". One that starts the
+        // text has no character to belong to and is replaced like any other.
+        if (QChar::isMark(code) && i > character.size())
+            continue;
         const QString nearest = of(code);
         // The replacement must be held whole: "ß" gives "ss" only when the code page holds "s",
         // otherwise "?".
